The steps for reloading a column while its failures go to the running check are written out twice, once for directory columns and once for trash columns. Keep them in one place so the two kinds cannot drift apart, with no change in behaviour.

ReloadShared and ReloadTrashKeepingPlace contain the same four statements. Each points column.FailureShows at the caller's TFailureShows, calls column.LoadDirectory(false), sets FailureShows back to nullptr, and returns false when shows.Cancelled is set. The order matters: a null FailureShows makes a load show its own failures, so the pointer has to be set before the load and cleared after it, whether or not the user cancelled. With two copies, a correction to this sequence could reach directory columns and miss trash columns, or the reverse.

I move the sequence into a small helper, ReloadColumn, which returns !shows.Cancelled. Both functions then return false when it does. I considered having ReloadTrashKeepingPlace call ReloadShared instead, but that function takes the whole column vector and an index, and it goes on to call CheckRestDirMonitor, which hands the listing to later columns. The trash function has a single TColumn and no such step, so only the load itself is really common. What surrounds the load stays in each function: the trash path still takes the selected titles and sets TopOffset before the load, and selects those titles again after it.

Two cases show that the results stay the same. If the user cancels the failure of a trash column, shows.Cancelled is true. Today the function clears FailureShows and returns false without calling SelectTitles; with the helper, ReloadColumn clears the pointer and returns false, and the caller returns false at the same point. If ReloadShared runs with source 0 and nothing is cancelled, CheckRestDirMonitor is called with source 0 and from 1, both today and with the helper.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down, for a directory column and for a trash column, that FailureShows is null after the check, both when a load succeeds and when its failure is cancelled. It should also confirm that a cancelled failure stops the check from reloading further columns.

@@ -19,14 +19,19 @@
   return type == ptFixed || type == ptRAM;
 }
 
+// Loads `column` again, its failures shown as `shows` says for the whole
+// check. False when the user cancelled a failure.
+bool ReloadColumn(TColumn& column, TFailureShows& shows) {
+  column.FailureShows = &shows;
+  column.LoadDirectory(false);
+  column.FailureShows = nullptr;
+  return !shows.Cancelled;
+}
+
 // Reloads `columns[source]` and gives its listing to the later columns that
 // show the same directory. False when the user cancelled a failure.
 bool ReloadShared(const std::vector<TColumn*>& columns, size_t source, TFailureShows& shows) {
-  TColumn& column = *columns[source];
-  column.FailureShows = &shows;
-  column.LoadDirectory(false);
-  column.FailureShows = nullptr;
-  if (shows.Cancelled) return false;
+  if (!ReloadColumn(*columns[source], shows)) return false;
   CheckRestDirMonitor(columns, source, source + 1);
   return true;
 }
@@ -88,10 +93,7 @@
 bool ReloadTrashKeepingPlace(TColumn& column, TFailureShows& shows) {
   const std::vector<std::string> selected = column.SelectedTitles();
   if (!column.Items.empty()) column.TopOffset = column.List.FocusIndex() - column.List.TopIndex();
-  column.FailureShows = &shows;
-  column.LoadDirectory(false);
-  column.FailureShows = nullptr;
-  if (shows.Cancelled) return false;
+  if (!ReloadColumn(column, shows)) return false;
   column.SelectTitles(selected);
   return true;
 }
